The tests of the demo clock without music only check that the time is not negative and, in one test, that a second reading is no smaller than the first. A clock stuck at zero would pass. Both tests should check that the demo time advances at the tempo's rate, and where the soundtrack is unplayable, at a second tempo too, because this clock paces the demo when there is no sound.

With no playable music, MusicClock is meant to run the demo from a millisecond counter at the rate the tempo gives. The present checks barely touch that. In FallsBackToCounterClock, `first` must be at least 0 and `later` must be at least `first`. In NoAudioDeviceFallsBackToCounterClock, a single reading after `start_clock(120, 4)` must be at least 0. All of these hold for a `get_demo_time` that returns 0 forever, for one that ignores the tempo, and for one that treats milliseconds as seconds.

What is missing is a reading taken after a known amount of time and compared with the rate. I put this in one helper, `expect_counter_keeps_tempo`, since both tests need the same measurement. It starts the clock, sleeps 50 ms, reads the demo time, and converts the elapsed seconds with `MusicClock::seconds_to_ticks`, so truncation is the same on both sides. Comparing with a fixed number of ticks would be simpler, but a sleep may last much longer than requested on a busy machine. I therefore read the steady clock on both sides of `start_clock` and on both sides of `get_demo_time`. The shortest possible interval gives the lower bound and the longest gives the upper one, so a delay at any point widens the range instead of failing the test.

The counter works in whole milliseconds, so the difference of two readings can be off by almost 1 ms in either direction. I allow 5 ms, which covers that and remains small beside the 50 ms sleep. The lower bound therefore stays well above zero for both tempos I use.

At 120 beats per minute and 4 divisions the rate is 2048 ticks per second. If the measured intervals are exactly 50 ms, the accepted range is 92 to 112 ticks and a correct clock shows about 102. A stuck clock shows 0, which passes today and fails the lower bound. At 60 beats per minute and 1 division the rate is 256 ticks per second, so the range becomes 11 to 14. A clock that kept the old rate of 2048 would show about 102 and fail the upper bound. That is why the fallback test measures both tempos on the same clock, one after the other. This also pins down that `start_clock` begins again from 0, as its contract of ticks since the last start implies. MusicClock keeps only a start time and a rate for the counter, so a restart should be safe.

The existing checks stay, because they cover the reading immediately after the start, which the helper does not. In the test without an audio device one tempo is enough, since the question there is only whether the counter really runs. Each measurement costs a little over 50 ms, which is acceptable. The helper also compares `get_clock_rate` with `clock_rate` for the same tempo, so a wrong rate shows up directly. A trace naming the tempo tells the two measurements apart when one fails.

@@ -45,7 +45,32 @@
     EXPECT_EQ(MusicClock::clock_rate(120, 4), 2048.0);
 }
 
-// Without playable music the counter runs the clock from 0; no error shows.
+// Starts `clock`, which has no music, at a tempo and checks that its demo time grows at that
+// tempo's rate. The steady clock is read on both sides of the start and of the reading, so that
+// a slow machine widens the bounds instead of failing them.
+void expect_counter_keeps_tempo(MusicClock& clock, int bpm, int divisions)
+{
+    SCOPED_TRACE(std::to_string(bpm) + "/" + std::to_string(divisions));
+    using Seconds = std::chrono::duration<double>;
+    constexpr double kGrain = 0.005;  // seconds; the counter itself works in whole milliseconds
+    const double rate = MusicClock::clock_rate(bpm, divisions);
+
+    const auto before_start = std::chrono::steady_clock::now();
+    clock.start_clock(bpm, divisions);
+    const auto after_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(clock.get_clock_rate(), rate);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto before_read = std::chrono::steady_clock::now();
+    const int32_t ticks = clock.get_demo_time();
+    const auto after_read = std::chrono::steady_clock::now();
+
+    const double shortest = Seconds(before_read - after_start).count() - kGrain;
+    const double longest = Seconds(after_read - before_start).count() + kGrain;
+    EXPECT_GE(ticks, MusicClock::seconds_to_ticks(rate, shortest));
+    EXPECT_LE(ticks, MusicClock::seconds_to_ticks(rate, longest));
+}
+
+// Without playable music the counter runs the clock from 0 at the tempo's rate; no error shows.
 TEST(MusicClock, FallsBackToCounterClock)
 {
     const test::TempDir temp;
@@ -70,6 +95,9 @@
         EXPECT_GE(first, 0);
         int32_t later = clock.get_demo_time();
         EXPECT_GE(later, first);
+        // Each start begins again from 0, at its own tempo.
+        expect_counter_keeps_tempo(clock, 120, 4);
+        expect_counter_keeps_tempo(clock, 60, 1);
         clock.release_music();
     }
 }
@@ -82,6 +110,7 @@
     EXPECT_FALSE(clock.has_music());
     clock.start_clock(120, 4);
     EXPECT_GE(clock.get_demo_time(), 0);
+    expect_counter_keeps_tempo(clock, 120, 4);
     unsetenv("SDL_AUDIODRIVER");
 }
 
